Loading a save can destroy equipment without need. When a stationed character may no longer wear a piece, the load looks for a bag place before it clears stale and repeated bag entries, so a piece can be lost although the cleaned bag has room for it. A load also lets one piece stay with two characters, or be worn and lie in the bag at once, and characters who are not stationed keep naming pieces that were freed. After a load, each piece should have one holder, with worn pieces taking precedence, and a displaced piece should be lost only when the cleaned bag is full.

The equipment part of `RebuildAfterLoad` works in three passes. The first goes through the slots of the stationed characters, keeps what the wearer may wear and moves the rest to the bag. The second goes through the bag, drops entries that name no used instance or repeat an earlier one, and marks what remains in `named`, together with everything the stationed characters wear. The third frees every instance that is not marked.

The loss comes from the order of the first two passes. A displaced piece asks `FreeEquipSlot` for a place while the bag still holds its stale and repeated entries. At that point only negative entries have been set to -1, so an entry that names a free instance, or a second entry for the same instance, still occupies a place. If no entry is empty, the result is negative and the piece is stored nowhere. The next pass then empties the stale entries, too late to help, and the last pass frees the piece.

Take a bag whose entries 0 and 1 both name instance 7, while its other 254 entries name different used instances. A stationed character wears instance 40, whose level requirement he does not meet, and nothing else names 40. Under the present lines his slot becomes -1, `FreeEquipSlot` finds nothing, entry 1 becomes -1 as a repeat, and instance 40 is freed. The load ends with an empty bag place and a destroyed piece. With the bag cleaned first, entry 1 is empty when instance 40 looks for a place, so the piece ends up there.

The second weakness is that `named` only answers whether somebody refers to an instance, not whether more than one holder does. The bag pass tests it for repeats within the bag, but the loop over the worn pieces just sets it to true again. The first pass does not consult it at all, because the array is declared after that pass.

Suppose the stationed characters 5 and 9, in that order, both name instance 12 in slot 0, both may wear it, and bag entry 3 names it too. Today all three references survive the load. Since they share one record, releasing the piece through one holder would affect the other two as well. Under the new rule character 5 keeps instance 12, the slot of character 9 becomes -1 and bag entry 3 becomes -1.

The third weakness concerns characters who are not stationed. Their equipment does not count as named, so an instance that only they refer to is freed, which the present comment states outright. Nothing in these passes touches their slots, however, so the numbers stay behind. `NewInstance` takes the first free slot, so a later piece can receive the same number. If the character is then stationed again, he probably appears to wear a piece he was never given, unless some other code empties his slots first.

All three faults come down to the same missing rule: after a load an instance has at most one holder, and an instance without a holder is freed. I therefore want one small class, `EquipmentSettlement`, that owns a `held_` array for the whole process and the list of displaced pieces. Its steps are `SettleWorn` for each stationed character, then `SettleBag`, `StoreDisplaced` and `FreeUnheld`. `RebuildAfterLoad` then only states their order, which is the part that is easy to get wrong.

Simply moving the bag cleaning above the worn pass would cure the loss, but not the shared pieces. If the bag were marked first, a piece that is both worn and in the bag would either keep two holders or be taken off a character who may wear it. Letting the worn pieces claim their instances first gives the more natural result: the character stays dressed and the surplus bag entry disappears, which also makes room for displaced pieces.

Displaced pieces have to wait until both the worn pieces and the bag are settled. A piece can be refused to one character and be rightly worn by another who comes later in city order. If it went to the bag at once, it would get two holders again. So `SettleWorn` only records the number in `displaced_`, and `StoreDisplaced` skips any number that is held by then. The same check covers a second wearer, a piece named in two slots of one character, and a displaced piece that already lies in the bag.

The wear test itself keeps its conditions: the type must belong to this very slot, and `CanWear` must accept the clamped stats from `WearerOf`. Those stats come from the level and the four base stats, so emptying a slot cannot change them, and computing them once per character is enough. The one added condition is that nobody earlier holds the instance. `UsedInstance` returns null for a number that is out of range or not in use, and the pointer is tested before `held_` is indexed, so -1 never reaches the array.

For the bag, the separate loop that turns negative entries into -1 becomes redundant. `SettleBag` sets every entry to -1 that names no used instance, which includes any negative number. Its explanation belongs with that step. Entries that survive keep their position. A displaced piece may land at an earlier place than before, because cleaning can open one nearer the front, and I accept that difference.

A truly full bag remains a limit. If every entry still holds a used piece after the cleaning, `FreeEquipSlot` gives a negative result, `StoreDisplaced` stops, and the remaining displaced pieces without a holder are freed, as happens today. Converting them into money would be a new game rule, and it does not belong in a repair of the loaded state.

For characters who are not stationed, I empty all the equipment slots just before the freeing step. By then, every instance they name is either held by someone else or about to be freed, so none of those numbers is theirs to keep. Which pieces are lost does not change here, since their equipment gives no claim today either. `StationedCharacters` already returns each character once and in city order, and its comment should now say that this order decides between two wearers.

The world map and the shell both load through `load_game`, and neither its signature nor its result changes; the save format stays as it is too. A test should load an image with the full bag and the repeated entry, and expect instance 40 in entry 1 and still in use. Others should pin down the shared instance 12, a piece refused to one character but worn by a later one, the emptied slots of a character who is not stationed, and a truly full bag that still loses the displaced piece.

@@ -171,7 +171,8 @@
 int StationedCharacters(int out[kCities * kCityPlaces]) {
   // A character entered in two places is kept at its first one: the places 5, -1, 5, 9 give 5, 9
   // and the result 2. Without this the passes of RebuildAfterLoad would treat that character
-  // twice.
+  // twice. The order also decides which of two wearers keeps a piece that both name: the one who
+  // comes first here.
   int n = 0;
   for (const auto& city : gameState.city_members)
     for (int32_t c : city)
@@ -233,11 +234,76 @@
   return false;
 }
 
+// Gives each equipment instance at most one holder after a load: a stationed character who wears
+// it, else one entry of the equipment bag. The steps are called in the order of their
+// declaration, SettleWorn once for each stationed character.
+class EquipmentSettlement {
+ public:
+  explicit EquipmentSettlement(ItemHoldings& items) : items_(items) {}
+
+  // A piece stays on only if its type belongs to this very slot, the wearer's clamped level and
+  // base stats allow it and no earlier character wears it. Any other slot is emptied, and the
+  // used piece it named waits for StoreDisplaced.
+  void SettleWorn(int c) {
+    ManRecord& man = roster[c];
+    const WearerStats stats = WearerOf(man);
+    for (int slot = 0; slot < kManEquipSlots; ++slot) {
+      const int i = man.equip[slot];
+      // Null for an empty slot, so -1 never indexes held_.
+      const EquipRecord* piece = UsedInstance(items_, i);
+      if (piece && !held_[i] && SlotOfType(piece->type) == slot && CanWear(c, stats, *piece)) {
+        held_[i] = true;
+        continue;
+      }
+      man.equip[slot] = -1;
+      if (piece) displaced_.push_back(i);
+    }
+  }
+
+  // Drops the entries that name no used instance, a worn one or one that an earlier entry holds:
+  // a bag with 7, 7 becomes 7, -1. CheckSaveImage bounds the entries only from above, so any
+  // negative number can arrive here; all become -1, the one mark for an empty place.
+  void SettleBag() {
+    for (int32_t& e : items_.equipment_bag) {
+      if (UsedInstance(items_, e) && !held_[e])
+        held_[e] = true;
+      else
+        e = -1;
+    }
+  }
+
+  // Puts the displaced pieces into the places that SettleBag left empty. A piece that has found
+  // a holder in the meantime, a later wearer or a bag entry, needs no place.
+  void StoreDisplaced() {
+    for (const int i : displaced_) {
+      if (held_[i]) continue;
+      // A negative result means that the bag is full of used pieces. What is left without a
+      // holder is then lost in FreeUnheld.
+      const int free = FreeEquipSlot(items_);
+      if (free < 0) return;
+      items_.equipment_bag[free] = i;
+      held_[i] = true;
+    }
+  }
+
+  // Has to be the last step: run before StoreDisplaced, it would free the displaced pieces too.
+  void FreeUnheld() {
+    for (int i = 0; i < kInstances; ++i)
+      if (!held_[i]) FreeInstance(items_, i);
+  }
+
+ private:
+  ItemHoldings& items_;
+  bool held_[kInstances] = {};  // whether a character or a bag entry holds the instance
+  std::vector<int> displaced_;  // taken off by SettleWorn, repeats possible
+};
+
 // Load steps after the blocks were replaced: the characters, the instances and the bags.
 void RebuildAfterLoad() {
   // The order of the steps matters. Characters and instances are refreshed first, because the wear
   // test reads both. Skill lists are trimmed before battle skills are compared with them.
-  // Equipment moves to the bag before unnamed instances are freed.
+  // Worn equipment is settled before the bag, and the bag before displaced pieces look for a place
+  // in it. Instances without a holder are freed after that.
   ItemHoldings& items = gameState.items;
   // The smaller of the two counts keeps the index inside the roster even when the edition lists
   // more characters than it has slots.
@@ -261,10 +327,6 @@
   for (BagEntry* bag : {items.medicine_bag, items.book_bag, items.material_bag})
     for (int k = 0; k < kBagEntries; ++k)
       if (bag[k].number < 0) bag[k].count = CTools::Mask(0);
-  // CheckSaveImage bounds these entries only from above, so any negative number can arrive here.
-  // All become -1, the one mark for an empty place.
-  for (int32_t& e : items.equipment_bag)
-    if (e < 0) e = -1;
 
   // Collected once and used by all the passes below, none of which changes who is stationed.
   int stationed[kCities * kCityPlaces];
@@ -287,48 +349,18 @@
     for (int32_t& k : roster[c].battleSkills)
       if (k != -1 && !characters.KnowsSkill(c, k)) k = -1;
   }
-  // A piece stays on only if its type belongs to this very slot and the wearer's clamped level and
-  // base stats allow it. Otherwise it moves to the bag. A slot that names no used instance is just
-  // emptied.
-  for (int s = 0; s < n; ++s) {
-    const int c = stationed[s];
-    ManRecord& man = roster[c];
-    for (int slot = 0; slot < kManEquipSlots; ++slot) {
-      const int i = man.equip[slot];
-      const EquipRecord* piece = UsedInstance(items, i);
-      if (!piece) {
-        man.equip[slot] = -1;
-        continue;
-      }
-      if (SlotOfType(piece->type) == slot && CanWear(c, WearerOf(man), *piece)) continue;
-      man.equip[slot] = -1;
-      // A negative result means the bag is full. The piece then has no place in it, and the last
-      // pass frees the instance unless something else still names it.
-      const int free = FreeEquipSlot(items);
-      if (free >= 0) items.equipment_bag[free] = i;
-    }
-  }
-
-  // Marks the instances that something still refers to: first the bag, then the equipment of the
-  // stationed characters. What stays unmarked is freed.
-  bool named[kInstances] = {};
-  for (int32_t& e : items.equipment_bag) {
-    // The used test comes first because it keeps an empty entry of -1 from indexing `named`. The
-    // second test drops repeats: a bag with 7, 7 becomes 7, -1.
-    if (!UsedInstance(items, e) || named[e]) {
-      e = -1;
-      continue;
-    }
-    named[e] = true;
-  }
-  for (int s = 0; s < n; ++s)
-    for (int32_t i : roster[stationed[s]].equip)
-      if (i >= 0 && i < kInstances) named[i] = true;
-  // Has to be the last equipment step. Run before the bag was filled with rejected pieces, it
-  // would free those as well. Equipment named only by characters who are not stationed is freed
-  // too.
-  for (int i = 0; i < kInstances; ++i)
-    if (!named[i]) FreeInstance(items, i);
+
+  EquipmentSettlement equipment(items);
+  for (int s = 0; s < n; ++s) equipment.SettleWorn(stationed[s]);
+  equipment.SettleBag();
+  equipment.StoreDisplaced();
+  // A character who is not stationed holds nothing: what only such a character names is freed
+  // below. The slots are emptied, as a new piece can get the number of a freed one and would
+  // then seem to be worn.
+  for (int c = 0; c < kRosterSlots; ++c)
+    if (std::find(stationed, stationed + n, c) == stationed + n)
+      std::fill(std::begin(roster[c].equip), std::end(roster[c].equip), -1);
+  equipment.FreeUnheld();
 
   // Has to follow RefreshFromTemplate, which has just put the template's figure and head back on
   // character 0.
